The setup dialog tests can give wrong answers when something they need does not start. If the private X server fails to come up while DISPLAY already names a desktop, the readiness check still passes, and the tests may open windows on that desktop. If no setup window can be shown, the scripted user action stays queued after its test has ended, and the test for closing the window passes although no window existed. Without the private server the tests should be skipped. A scripted action that did not run should fail its test and should not reach a later one. Consecutive windows should also be covered.

Two checks in this test file trust something that does not prove what they need. `screenReady()` decides whether a test may run, and it does so by asking whether DISPLAY is set at all. `runWith` queues an action for the dialog's loop and then assumes that the loop ran. Both assumptions hold while everything starts properly. They break in exactly the situations where the tests should stop or complain.

The first problem lies in the suite setup. `ASSERT_TRUE(screen.ok())` returns from `SetUpTestSuite` when the private server is missing, before the environment is prepared for the toolkit. DISPLAY then keeps the value it had when the tests were started. On a desktop that may be `:0`, so `screenReady()` returns true and `SetUp` does not skip. Only on a machine without any DISPLAY does the present check give the right answer. Newer GoogleTest releases probably skip the tests of a suite whose setup failed, but I do not want the guard to depend on the installed version when `SetUp` has a check of its own for this purpose.

The remedy is to remember what `screen.ok()` said. I store it before the assertion, because a failed assertion leaves the function at once. With no server and DISPLAY set to `:0`, the present check yields true and the new one yields false, so `SetUp` skips with its existing message. With the server running, both yield true. Comparing DISPLAY with the name of the private server would also work, but it goes through the environment again to learn something that the setup already knows. A function-local static returned by reference keeps the flag inside the fixture and needs no definition outside the class.

The second problem is in `runWith`. It hands `g_idle_add` a pointer to the caller's `Settings` and calls `runSetupDialog`. That function is documented to return with `confirmed` still false when no window can be shown at all. In that case the loop has probably never run, so the idle source is still attached to the default main context when `runWith` returns. The `Settings` object is a local of the test and is gone soon afterwards. If a later test does get its loop running, that loop calls the old action with a dangling pointer.

The same situation also hides a failure. The closing test expects `confirmed` and `fullscreen` to be false and `width` and `height` to be 0. Those are also the defaults of a fresh `Settings`. If no window appears, each of these expectations holds and the test passes without anything having been closed. Under the new code `ran` is still false when `runSetupDialog` returns, so the source is removed and the test fails with a message that names the reason.

To know whether the action was reached, I queue a small record instead of the bare `Settings` pointer. It holds the action, the settings and a `ran` flag, and `runQueued` sets the flag before it calls the action. The record can live on the stack of `runWith`, because the source either fires during `runSetupDialog` or is removed straight after it. `runQueued` returns `G_SOURCE_REMOVE` regardless of what the action returns, so no action can keep a source alive that points at that stack frame.

I call `g_source_remove` only when the action has not run. GLib drops a source by itself once its callback returns `G_SOURCE_REMOVE`, and asking it to remove an id that no longer exists produces a critical warning. The id from `g_idle_add` is therefore used only on the path where the source is certainly still attached.

I considered letting `runWith` return a bool and asserting on it in each test. That would stop a test at the first failure, but a new test could forget the check and bring back the silent pass. With `EXPECT_TRUE` inside the helper, its callers get the check without changing their calls. The price is that a test which expects a confirmed dialog also reports its follow-up mismatches, which I find acceptable because the message about the action comes first.

The closing test also rests on a claim that only its comment makes, namely that the box was ticked when the window closed. Without that, a false `fullscreen` afterwards says little. The action can check the box just before it asks the window to close, and the comment further down can then refer to what the action saw.

Finally, I want a test that runs two windows one after the other with separate `Settings`, the first closed and the second confirmed with its defaults. The first record has to stay unconfirmed with size 0 by 0, and the second has to be confirmed at 1920 by 1080, which is the size of the virtual screen. This pins down that each action reaches its own window and record. The path where no window appears is harder to provoke from here, since the toolkit connects once per process, so it stays guarded by the check in `runWith` and has no test of its own.

@@ -22,6 +22,9 @@
     static void SetUpTestSuite() {
         // The toolkit connects once per process; every test here shares this server.
         static VirtualScreen screen({"1920x1080x24"});
+        // Noted before the check, because a failed ASSERT_TRUE leaves this function at once, with
+        // DISPLAY still naming whatever display the tests were started from.
+        screenReady() = screen.ok();
         ASSERT_TRUE(screen.ok());
         // The environment has to be set before the toolkit opens its display, since it is read
         // then. Dropping WAYLAND_DISPLAY keeps GDK from using a Wayland session named there, the
@@ -35,7 +38,11 @@
     void SetUp() override {
         if (!screenReady()) GTEST_SKIP() << "no private X server";
     }
-    static bool screenReady() { return std::getenv("DISPLAY") != nullptr; }
+    // Whether the private server came up. DISPLAY cannot tell, since a desktop session sets it too.
+    static bool& screenReady() {
+        static bool ready = false;
+        return ready;
+    }
 };
 
 // Reads column 0 of the combo box's model row by row, so the result has the order the user sees. A
@@ -61,13 +68,34 @@
     gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(child)), child, "x", x, "y", y, nullptr);
 }
 
-// Runs the dialog's loop with `action` done once it is up.
+// An action waiting for the dialog's loop, and whether the loop got to it.
+struct QueuedAction {
+    GSourceFunc action;
+    Settings* settings;
+    bool ran;
+};
+
+gboolean runQueued(gpointer data) {
+    auto* queued = static_cast<QueuedAction*>(data);
+    queued->ran = true;
+    queued->action(queued->settings);
+    // Once only, whatever the action returned: the record lives no longer than runWith.
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the dialog's loop with `action` done once it is up. The test fails if the loop never got to
+// the action.
 void runWith(Settings& settings, GSourceFunc action) {
     // Queued before the loop runs, the action is called when the loop first falls idle and finds
     // the widgets through the same Settings object. Each action ends by pressing the button or
     // closing the window, because the test goes on only after runSetupDialog returns.
-    g_idle_add(action, &settings);
+    QueuedAction queued{action, &settings, false};
+    const guint source = g_idle_add(runQueued, &queued);
     runSetupDialog(settings);
+    // Without a window runSetupDialog returns with the action still queued. Left there, it would
+    // run in the loop of a later test, on settings that no longer exist.
+    if (!queued.ran) g_source_remove(source);
+    EXPECT_TRUE(queued.ran) << "the setup dialog returned before the action could run";
 }
 
 }  // namespace
@@ -194,17 +222,39 @@
 TEST_F(SetupDialogTest, ClosingTheWindowLeavesTheSettingsUnconfirmed) {
     Settings s;
     runWith(s, [](gpointer data) -> gboolean {
+        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(static_cast<Settings*>(data)->fullscreenBox)));
         // Asks the window to close as the window manager's close button would, so the dialog ends
         // without the button's handler.
         gtk_window_close(GTK_WINDOW(static_cast<Settings*>(data)->dialog));
         return G_SOURCE_REMOVE;
     });
     EXPECT_FALSE(s.confirmed);
-    // The box was ticked when the window closed, yet fullscreen stays false and the size stays 0:
-    // the choices are recorded on confirmation only.
+    // The action saw the box ticked, yet fullscreen stays false and the size stays 0: the choices
+    // are recorded on confirmation only.
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.height, 0);
 }
 
+TEST_F(SetupDialogTest, ConsecutiveWindowsKeepTheirActionsAndSettingsApart) {
+    Settings closed;
+    runWith(closed, [](gpointer data) -> gboolean {
+        gtk_window_close(GTK_WINDOW(static_cast<Settings*>(data)->dialog));
+        return G_SOURCE_REMOVE;
+    });
+    Settings accepted;
+    runWith(accepted, [](gpointer data) -> gboolean {
+        gtk_button_clicked(GTK_BUTTON(static_cast<Settings*>(data)->startButton));
+        return G_SOURCE_REMOVE;
+    });
+    // Checked after both windows are gone, so that the second one writing into the first record
+    // would show as well.
+    EXPECT_FALSE(closed.confirmed);
+    EXPECT_EQ(closed.width, 0);
+    EXPECT_EQ(closed.height, 0);
+    EXPECT_TRUE(accepted.confirmed);
+    EXPECT_EQ(accepted.width, 1920);
+    EXPECT_EQ(accepted.height, 1080);
+}
+
 }  // namespace velorin
